The snapshot test that plays a song only sees channel 1's meter rise; channel 2's is only ever expected to be empty, so a channel 2 meter that never moves would pass. Cover a song on channel 2, before its note starts and while it sounds.

The fixture writes a single song, one.mid, with Piano Zero on channel 1 from 1.0 s to 2.0 s. The playing test then finds kMeterLevel at (kMeterX, kMeterY) and kMeterTrack at (kMeterX, kMeterY + 18), which is channel 2. That second check can only fail if channel 2's meter shows something it should not. An editor that never draws a level for channel 2, or that puts any channel's level in the first meter, satisfies both checks.

What is missing is the mirrored case, so I want a second song with the same program, note, velocity and ticks, but with status bytes 0xC1, 0x91 and 0x81 in place of 0xC0, 0x90 and 0x80. Because only the channel differs, the level at channel 2's pixel should match the one already expected for channel 1. Putting a channel 2 note into one.mid would be shorter, but it would blur the existing check that channel 2 stays empty while channel 1 plays. I therefore keep that song as it is and write two.mid beside it.

I take two pictures of the new song. At 0.5 s the note at tick 960 has not started, so both pixels must be kMeterTrack. At 1.1 s channel 2's pixel must be kMeterLevel, while channel 1's is still kMeterTrack. The early picture shows that the level comes from the note and not merely from a song being loaded. If the editor drew channel 2's level in channel 1's place, today's checks would accept it, whereas the 1.1 s case would fail on both pixels.

The checks belong in the same test, right after the channel 1 picture, because they describe the same behaviour and can reuse r and p. The later run to 3 s assigns both again, so it is unaffected. I stay with the two meter positions this test already uses, since the places of further channels would be guesses about the layout. Each pixel check prints its time on failure, so the failing picture is easy to tell.

@@ -47,6 +47,8 @@
     dmusic::WriteStandardBank(Dir / "bank.dls");
     // Piano Zero on channel 1 from 1.0 s to 2.0 s.
     WriteMidi(Dir / "one.mid", {{{0, {0xC0, 0}}, {960, {0x90, 60, 127}}, {1920, {0x80, 60, 0}}}});
+    // The same on channel 2.
+    WriteMidi(Dir / "two.mid", {{{0, {0xC1, 0}}, {960, {0x91, 60, 127}}, {1920, {0x81, 60, 0}}}});
   }
   std::string P(const char* Name) const { return (Dir / Name).string(); }
   TempDir Dir;
@@ -89,6 +91,21 @@
   ASSERT_EQ(p.Width, 277);
   EXPECT_EQ(p.At(kMeterX, kMeterY), kMeterLevel);
   EXPECT_EQ(p.At(kMeterX, kMeterY + 18), kMeterTrack);  // channel 2
+
+  // The same song on channel 2: before the note both meters are empty; a
+  // tenth of a second into it channel 2's stands high, channel 1's does not.
+  struct TCase {
+    const char* Until;
+    std::uint32_t Channel2;
+  };
+  for (const TCase& c : {TCase{"0.5", kMeterTrack}, TCase{"1.1", kMeterLevel}}) {
+    r = Zthost({"snapshot", "-o", P("two.png"), "--bank", P("bank.dls"), "--play", P("two.mid"), "--until", c.Until});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    p = ReadPicture(Dir / "two.png");
+    ASSERT_EQ(p.Width, 277);
+    EXPECT_EQ(p.At(kMeterX, kMeterY), kMeterTrack) << c.Until;
+    EXPECT_EQ(p.At(kMeterX, kMeterY + 18), c.Channel2) << c.Until;
+  }
 
   r = Zthost({"snapshot", "-o", P("after.png"), "--bank", P("bank.dls"), "--play", P("one.mid"), "--until", "3"});
   ASSERT_EQ(r.Code, 0) << r.Err;
